Tidy up how the load index handles its key lists and key values. The layout of an encoded key part is written out separately for text and for primary keys, and a null row value has its own branch for writing key 0. The checks on the key list sit inside the loop that builds the table, and filling in a new row's keys mixes casts, an index and an iterator. I want each of these rules to be readable in one place, so that the key format is harder to break by accident. Encoded keys, lookups, inserted rows and error messages must stay exactly as they are.

The index depends on one property: the key encoded from a stored row must equal the key encoded from the values a caller passes in. Both `keyOf` functions go through `appendPart`, which is good, but `appendPart` is a pair of overloads that each spell out the layout on their own. The text overload adds `'t'` plus the text, or `'n'` for nil, and then `kSeparator`. The primary key overload adds `'r'` plus the number and then `kSeparator` again. The shape of a part, which is a letter, a body and a separator, is therefore written twice.

If someone changes the layout in one overload only, nothing fails at compile time. For that reason I want one function to own the shape, while two thin functions decide only which letter and which body to use. `appendPart` takes the type letter and a `std::string_view` body, `appendText` handles nil against given text, and `appendRow` handles a primary key. The different names also help at the call sites, because today the reader has to work out the overload from the argument type.

The overload `keyOf(std::initializer_list<KeyValue>)` has three branches although a value can take only two forms there: text, or a pointer to a row. The third branch exists because the row pointer is tested for null inside the `else if` condition, so the null case falls through to `appendPart(key, int64_t(0))`. Even the explicit `int64_t(0)` cast is there for the sake of the primary key overload. I prefer two branches, with the row branch choosing between the row's primary key and 0. The zero then sits beside the number it stands in for.

Take the values null row and "Tea". Today the first value reaches the last branch and adds `r0` and the separator, and the second adds `tTea` and the separator. With the new code the first value goes to the row branch, where `row` is null and 0 is passed to `appendRow`, which again gives `r0` and the separator. The text goes through `appendText` and gives `tTea` and the separator. With row 7 in place of null, the first part is `r7` and the separator in both versions.

Nil text needs the same care. For a stored row whose attribute is nil, `row.text` yields an empty optional, and the present code writes `n` followed by the separator. For an empty string it writes `t` followed by the separator. `appendText` keeps that distinction by passing `'n'` with an empty body in one case and `'t'` with the text itself in the other, so the two parts still differ by their letter. The comment that explains this stays with the branch it describes.

In `table`, the loop over `keys` looks up the relationship, rejects a to-many, rejects a name that is neither a relationship nor an attribute, and then records the name and the flag. The two checks and the flag all answer one question: is this name a to-one, an attribute, or not usable as a key? I move that question into `isToOneKey`, which returns the flag or throws. The loop then only records one answer per name.

The order of those checks matters and I keep it. The to-many check comes first and throws `std::invalid_argument` with "A to-many cannot key " and the entity, and the unknown name check follows with its own text. The whole loop still runs before `fetchAll`, so a bad list still throws without loading the entity. That comment moves above the loop, since it is about where the loop stands and not about a single check. Inside the loop the flag is now computed before the name is stored, but `t` is a local variable, so a throw discards it either way.

The same function converts `entity` to a `std::string` afresh for the lookup, for the message about two key lists, inside the two checks and for the final `emplace`. One local `name` covers all of these. This is mainly for readability: I don't expect the saved copy to matter, because the lookup needs a string in any case. The messages join the same pieces, so their text is unchanged.

In `insert`, the loop advances an index for `t.keys` and an iterator for `values` side by side, and the row branch contains a ternary around `std::const_pointer_cast` and `shared_from_this`. That cast only turns the plain const pointer held by a key value into the owning pointer that `setToOne` receives. I give it a name, `ownerOf`, with null mapping to null. The loop can then run over the values directly, with one iterator stepping through the key names.

Running over `values` while stepping through `t.keys` is safe because the size check just above throws when the two lengths differ, and it does so before `context_.insert` is called. The iterator over the names therefore never passes the end. For the names "category" and "name" with the values null row and "Tea", the present loop calls `setToOne` with a null pointer for "category" and `setValue` with "Tea" for "name". The new loop makes the same two calls in the same order.

I considered going further and handling the text-or-row choice once for both `keyOf` and `insert`, for example with a helper that takes two callbacks. The two places do quite different things with each alternative, and two short branches are easier to read than a pair of lambdas. I also considered having `insert` build its key from the finished row through the other `keyOf`. That would tie the index entry to what the row reports back after its setters run, whereas today the entry comes from the values the caller gave, and the comment there promises exactly that. So `insert` goes on using `keyOf(values)`.

The helpers belong in the unnamed namespace beside `kSeparator`, because they need nothing from the class and so no declaration has to change. They take an entity description, a row pointer or plain strings, never the table type. The comment on `kSeparator` already describes the part layout, and it remains accurate with `appendPart` directly below it.

Nothing a caller can observe should change, so tests should pin the present behaviour. A stored row with a nil attribute must not be found by an empty string. A row inserted with a null to-one must be found again by a null row value, and a row keyed by a to-one and a text must be found by the same pair. A to-many key and an unknown key must each throw `std::invalid_argument` with their present texts, and a second key list for the same entity must still throw `std::logic_error`. Whether a stored row with an empty to-one reports primary key 0 depends on `toOneID`; it probably does, and a test that finds such a row through a null value would confirm it.

@@ -19,40 +19,57 @@
 // "r7", separator, "tTea", separator.
 constexpr char kSeparator = '\x1f';
 
-void appendPart(std::string& key, const std::optional<std::string>& text) {
-    // nil and "" differ: a nil key part never equals a given text.
-    if (text) key += 't' + *text;
-    else key += 'n';
+void appendPart(std::string& key, char type, std::string_view body) {
+    key += type;
+    key += body;
     key += kSeparator;
 }
 
-void appendPart(std::string& key, int64_t primaryKey) {
-    key += 'r' + std::to_string(primaryKey);
-    key += kSeparator;
+void appendText(std::string& key, const std::optional<std::string>& text) {
+    // nil and "" differ: a nil key part never equals a given text.
+    if (text) appendPart(key, 't', *text);
+    else appendPart(key, 'n', "");
+}
+
+void appendRow(std::string& key, int64_t primaryKey) {
+    appendPart(key, 'r', std::to_string(primaryKey));
+}
+
+// True when the key names a to-one relationship, false when it names an attribute. Any other name
+// cannot be a key and throws.
+bool isToOneKey(const EntityDescription& e, const std::string& entity, std::string_view key) {
+    const RelationshipDescription* r = e.relationshipNamed(key);
+    if (r && r->toMany) throw std::invalid_argument("A to-many cannot key " + entity);
+    if (!r && !e.attributeNamed(key)) throw std::invalid_argument(entity + " has no key " + std::string(key));
+    return r != nullptr;
+}
+
+// Key values hold plain const pointers, while a relationship is set with an owning one. Null stays
+// null.
+ManagedObjectPtr ownerOf(const ManagedObject* row) {
+    return row ? std::const_pointer_cast<ManagedObject>(row->shared_from_this()) : nullptr;
 }
 
 } // namespace
 
 StoreLoadIndex::Table& StoreLoadIndex::table(std::string_view entity, std::initializer_list<std::string_view> keys) {
-    auto found = tables_.find(std::string(entity));
+    const std::string name(entity);
+    auto found = tables_.find(name);
     // Names are compared in order, so the same keys listed in another order also throw.
     if (found != tables_.end()) {
         // One key per entity: rows inserted under one key would be missing from another's table.
         if (!std::equal(keys.begin(), keys.end(), found->second.keys.begin(), found->second.keys.end()))
-            throw std::logic_error("The load keys " + std::string(entity) + " in two ways");
+            throw std::logic_error("The load keys " + name + " in two ways");
         return found->second;
     }
 
     const EntityDescription& e = context_.model().requireEntity(entity);
     Table t;
+    // The key list is checked before any row is fetched, so a bad list throws without loading the
+    // entity.
     for (std::string_view k : keys) {
-        const RelationshipDescription* r = e.relationshipNamed(k);
-        // The key list is checked before any row is fetched, so a bad list throws without loading
-        // the entity.
-        if (r && r->toMany) throw std::invalid_argument("A to-many cannot key " + std::string(entity));
-        if (!r && !e.attributeNamed(k)) throw std::invalid_argument(std::string(entity) + " has no key " + std::string(k));
+        t.relation.push_back(isToOneKey(e, name, k));
         t.keys.emplace_back(k);
-        t.relation.push_back(r != nullptr);
     }
     for (ManagedObjectPtr& row : context_.fetchAll(entity)) {
         std::string key = keyOf(t, *row);
@@ -60,14 +77,14 @@
         // cannot be found.
         t.rows.emplace(std::move(key), std::move(row));
     }
-    return tables_.emplace(std::string(entity), std::move(t)).first->second;
+    return tables_.emplace(name, std::move(t)).first->second;
 }
 
 std::string StoreLoadIndex::keyOf(const Table& t, const ManagedObject& row) {
     std::string key;
     for (size_t i = 0; i < t.keys.size(); ++i) {
-        if (t.relation[i]) appendPart(key, row.toOneID(t.keys[i]).primaryKey());
-        else appendPart(key, row.text(t.keys[i]));
+        if (t.relation[i]) appendRow(key, row.toOneID(t.keys[i]).primaryKey());
+        else appendText(key, row.text(t.keys[i]));
     }
     return key;
 }
@@ -75,9 +92,13 @@
 std::string StoreLoadIndex::keyOf(std::initializer_list<KeyValue> values) {
     std::string key;
     for (const KeyValue& v : values) {
-        if (const auto* text = std::get_if<std::string>(&v)) appendPart(key, *text);
-        else if (const ManagedObject* row = std::get<const ManagedObject*>(v)) appendPart(key, row->objectID().primaryKey());
-        else appendPart(key, int64_t(0));
+        if (const auto* text = std::get_if<std::string>(&v)) {
+            appendText(key, *text);
+        } else {
+            const ManagedObject* row = std::get<const ManagedObject*>(v);
+            // A null row value is written as primary key 0.
+            appendRow(key, row ? row->objectID().primaryKey() : 0);
+        }
     }
     return key;
 }
@@ -102,15 +123,12 @@
     // Values pair with the keys by position, in the order the keys were listed.
     if (values.size() != t.keys.size()) throw std::invalid_argument("Key values do not match the keys");
     ManagedObjectPtr row = context_.insert(entity);
-    auto value = values.begin();
-    for (size_t i = 0; i < t.keys.size(); ++i, ++value) {
-        if (const auto* text = std::get_if<std::string>(&*value)) {
-            row->setValue(t.keys[i], *text);
-        } else {
-            const ManagedObject* target = std::get<const ManagedObject*>(*value);
-            // A null row value leaves the new row's relationship empty.
-            row->setToOne(t.keys[i], target ? std::const_pointer_cast<ManagedObject>(target->shared_from_this()) : nullptr);
-        }
+    // A null row value leaves the new row's relationship empty.
+    auto keyName = t.keys.begin();
+    for (const KeyValue& v : values) {
+        if (const auto* text = std::get_if<std::string>(&v)) row->setValue(*keyName, *text);
+        else row->setToOne(*keyName, ownerOf(std::get<const ManagedObject*>(v)));
+        ++keyName;
     }
     // The row is indexed under the key built from the given values and replaces any entry there,
     // so the next find returns it.
